While the hover comets run, each timer tick asks the canvas to repaint the whole rectangle the comets could ever cover, even when the frame's dots sit in one small corner of it. The dot list is also copied more than once on its way to the canvas. The timer can fire every few milliseconds, so this work adds up while the pointer merely rests on an object.

A tick that shows dots should repaint just the area around them and hand them over without copying. The picture must stay the same; the canvas's reported feedback rectangle may become smaller.

Tick is the hot path here. It runs from a timer whose interval is speed * 10 + 5 milliseconds, so 5 ms at the fastest setting. On each run it takes the dots from animation_.Step() and passes them to SetDragFeedback together with animation_.Bounds(). That rectangle is documented as everything the comets can cover, so it describes the whole animation and not the current frame. The canvas invalidates the old and the new feedback rectangle on each change, which means that every tick invalidates the full orbit area.

The second cost is the capture. dots is a const local, and the lambda captures it by copy, so the closure's member is a const vector as well. Storing the closure in the std::function that SetDragFeedback takes then cannot move that member and copies it again. One tick therefore makes two extra vector copies, each with its own allocation when there are dots, although Tick never uses the vector afterwards.

The fix for the first cost is to compute the box of this frame's dots and pass that instead. Erasing the previous frame stays correct, because the canvas already invalidates the old rectangle along with the new one. I prefer one box to a rectangle per dot, since SetDragFeedback accepts a single rectangle and its signature belongs to another file. The gain is largest with few comets. With many of them spread around the object, the box grows towards the full bounds, and the only saving left is the copying.

The box has to include everything a dot paints, not only its point. The callback draws an ellipse from d.at minus 1 to d.at plus 1, the pen adds half its width outside that, and Painter may shift an odd-width stroke by half a pixel and antialias its edge. A margin of the pen width plus 2 covers this with a little to spare. I also clip the grown box to animation_.Bounds(), so a tick never invalidates more than it does today. The margin uses SatSub and SatAdd, so extreme coordinates cannot overflow there.

Take one comet whose dots run from x 300 to 318 and y 140 to 152, a pen width of 2, and animation bounds of (180, 120, 330, 270). Today the tick passes those bounds, 150 by 150 or 22500 pixels. With the margin of 4, the new rectangle is (296, 136, 322, 156), 26 by 20 or 520 pixels. If the rightmost dot is at x 328 instead, the grown right side would be 332, and clipping brings it back to 330.

A frame can have no dots if every comet is behind the object at once. There is then no box to compute, and an inverted rectangle must not reach the canvas. I keep the full bounds for such a frame, exactly as now. Calling ClearDragFeedback would repaint less, but it would make the feedback disappear and return while the comets are still running, and I don't want a speed change to alter that state.

For the copying, dots becomes non-const and moves into the closure through an init-capture, which leaves the closure with a movable member. The bounds are computed in a separate statement before the call, because the vector is empty once it has been moved. OnPointer already grows an inverted rectangle point by point to outline the object. I put that step in a small helper that both places use, so the min and max logic exists once; OnPointer still subtracts the scroll position first, and its region has the same values as before.

A test should check that after a Tick with visible dots, DirtyRect lies inside the animation's bounds and contains every painted dot pixel. It should also check that painting only the invalidated rectangles over several ticks gives the same image as a full repaint, which would expose a margin that is too small. One thing still to confirm is that ClearDragFeedback invalidates the last rectangle the canvas was given, which it probably does, so that Stop erases the final frame.

@@ -1,14 +1,17 @@
 /*
  * Decides from pointer events which object the comets circle and paints each frame as the canvas's
  * drag feedback. OnPointer hit-tests a move, turns the object's outline into client pixels and
- * starts the animation; Tick then steps it and hands the dots to the canvas. object_ is set only
- * after a successful start, and Stop resets it together with the animation and the feedback.
+ * starts the animation; Tick then steps it and hands the dots to the canvas with the rectangle
+ * they cover, so that a tick repaints no more than it has to. object_ is set only after a
+ * successful start, and Stop resets it together with the animation and the feedback.
  */
 #include "view/HoverAnimator.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "view/EditorCore.h"
 #include "view/interaction/CanvasInteraction.h"
@@ -16,6 +19,29 @@
 
 namespace tessaro {
 namespace {
+
+// A box without points: inverted, so that the first point added sets all four sides.
+constexpr Rect kNoPoints{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+void Extend(Rect& box, Point p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// The part of `limits` that one frame's dots cover; all of it for a frame without dots.
+Rect FrameBounds(const std::vector<HoverDot>& dots, int penWidth, const Rect& limits) {
+    if (dots.empty()) return limits;
+    Rect box = kNoPoints;
+    for (const HoverDot& d : dots) Extend(box, d.at);
+    // Around its point a dot paints a 1-pixel ellipse, half the pen and the antialiased edge.
+    const int reach = penWidth + 2;
+    return Rect{std::max(SatSub(box.left, reach), limits.left),
+                std::max(SatSub(box.top, reach), limits.top),
+                std::min(SatAdd(box.right, reach), limits.right),
+                std::min(SatAdd(box.bottom, reach), limits.bottom)};
+}
 
 ColorRef FromRgb(std::uint32_t rgb) {
     return MakeColorRef(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -65,14 +91,8 @@
 
     const Point s = core_.Canvas().ScrollPosition();
     const double zoom = core_.Canvas().Zoom();
-    // Starts inverted so that the first point added sets all four sides.
-    Rect region{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    auto add = [&region, s](Point p) {
-        region.left = std::min(region.left, p.x - s.x);
-        region.top = std::min(region.top, p.y - s.y);
-        region.right = std::max(region.right, p.x - s.x);
-        region.bottom = std::max(region.bottom, p.y - s.y);
-    };
+    Rect region = kNoPoints;
+    auto add = [&region, s](Point p) { Extend(region, Point{p.x - s.x, p.y - s.y}); };
     // x stays at the pointer; for a node y is replaced below: Centre.y 200 at zoom 1.5 with a
     // scroll of 40 gives 260.
     Point centre = event.client;
@@ -93,10 +113,12 @@
         Stop();
         return;
     }
-    const std::vector<HoverDot> dots = animation_.Step();
+    std::vector<HoverDot> dots = animation_.Step();
     const int width = animation_.PenWidth();
-    // The dots are captured by value, so the callback does not depend on Tick's locals.
-    core_.Canvas().SetDragFeedback(animation_.Bounds(), [dots, width](Painter& p) {
+    // Computed before the call, which empties `dots`.
+    const Rect bounds = FrameBounds(dots, width, animation_.Bounds());
+    // The dots move into the callback, so it owns them and does not depend on Tick's locals.
+    core_.Canvas().SetDragFeedback(bounds, [dots = std::move(dots), width](Painter& p) {
         p.SetBrush(Brush::None());
         for (const HoverDot& d : dots) {
             p.SetPen(Pen::Solid(FromRgb(d.colour), width));
